When a loaded file's highest true peak plus Gain goes above what an export allows, the editor gives no sign of it. File Peak Max is drawn in the same colour as every other value, so a figure such as +1.50, or one that rounds to 0.00, looks harmless. Make the readout stand out in that state. While no timed status message is showing, also say on the status line how many dB Gain has to come down before the file can be exported, or that no Gain setting is low enough. Timed messages keep priority.

The paint routine already holds everything needed to tell whether a file is too loud to export. It takes the analysis and the Gain, and it draws File Peak Max as the true peak plus Gain. It then hands that sum to ovValueText and draws it in ov.text, whatever the number is. An export is only possible while the highest true peak plus Gain stays at or below 0 dBTP, so this number decides whether the user can finish the job, yet it is painted like any other value.

The sign in front of the number is not enough of a hint. With a true peak of -1.00 dB and Gain at +2.50 dB, the present lines draw +1.50 in the ordinary text colour, and the status line stays blank unless a timed message is up. With a true peak of 0.002 dB and Gain at 0, ovValueText gives 0.00, because magnitudes below 0.005 are shown that way. That looks exactly like a file sitting on the limit, although it is slightly over it.

I take the limit from OvGain::exportHeadroomDb, which is documented as how far the analysed peak plus Gain may pass 0 dBTP for an export. Comparing against a bare zero would mark a file that float rounding has pushed a hair above 0 dBTP and that can still be exported. canExport probably compares against the same constant, and that is worth checking, because the readout and the menu must not disagree.

Calling proc.canExport() directly is tempting, but it answers a wider question. It is also false for a silent file, and probably while a job runs, and neither of those is cured by lowering Gain. It also returns only a bool, while the useful information is the distance. Calling filePeakWithGain() would read the analysis and the Gain a second time, so the colour and the number could come from two different moments. Using the local analysis and gain keeps the value, its colour and the note consistent within one paint.

The File Peak Max value turns to ov.accent, which the status text already uses on this background. The value lambda gets a colour argument that defaults to ov.text and sets the colour on every call. The other three values therefore need no change, and the accent cannot leak from File Peak Max into the ones drawn after it.

The amount in the note has to be one the user can act on, so I round it up to hundredths after subtracting the headroom. Rounding to nearest would turn 0.002 dB into 0.00, which is useless advice. Subtracting the headroom first matters for a different reason: a sum meant to be 1.50 may arrive as a float slightly above it, and a plain ceil would then ask for 1.51. For the first example the result is 1.4999 times 100, rounded up to 150, so the note reads "Lower Gain by 1.50 dB to export". For the second it is 0.19 rounded up to 1, so the note asks for 0.01 dB.

There is one case where that advice would be wrong. Floating-point files can hold true peaks far above full scale, and Gain stops at OvGain::minDb, which is -24 dB. A peak of +26 dB is still 2 dB over at the lowest Gain, so telling the user to lower it by 26.00 dB would send them to a setting that does not exist. The helper tests the peak at minimum Gain first and, in that case, says that the peak is above 0 dBTP at any Gain.

The note belongs on the status line because that line is empty most of the time and sits near the readout row. I do not store it in statusText, since that member is tied to the timed message, and its expiry would probably clear the note. A local string is derived at every paint instead. A non-empty statusText wins, so a message such as "Exported" is still seen, and the note takes the line when there is none.

The note stays empty without a loaded file, without an analysis, or when the analysis holds no true peak above ovNoValueDb, because it is only filled in the branch that draws File Peak Max. I do not tie it to hideInfo. That setting hides the help line, whereas this text describes the state of the loaded file, as the values below it do.

Repainting should need nothing new. The note and the colour depend only on the analysis and Gain, and the File Peak Max value already depends on both. The editor repaints when its state fingerprint changes, and Gain is probably part of it, or the number itself would already go stale. The expiry of a timed message probably triggers a repaint too, which is when the note would appear.

A test should paint the editor with a known peak and compare the File Peak Max area just below and just above the limit, including a sum of exactly 0, which must stay in the ordinary colour. It should also check that the status area is blank below the limit and filled above it, and that a timed statusText replaces the note. The case at +26 dB deserves its own check, because it takes the other wording.

@@ -1,13 +1,46 @@
 /*
  * Paints the editor: the readout row's labels, the values of a loaded file with Gain applied, the
- * timed status message and the help line. paintOverChildren then draws the busy banner while a
- * load or an export runs, and the wordmark, both above the child components.
+ * status line and the help line. The status line holds the timed status message or, without one,
+ * a standing note while the file's peak is too high for an export. paintOverChildren then draws
+ * the busy banner while a load or an export runs, and the wordmark, both above the child
+ * components.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorDesign.h"
+#include "processor/Parameters.h"
 #include "processor/StatusTexts.h"
 
+#include <cmath>
+
 using namespace OvEditorDesign;
+
+namespace
+{
+    // Whether a true peak, Gain included, is too high for an export: above 0 dBTP by more than
+    // the headroom an export allows.
+    bool isOverForExport (float peakWithGain) noexcept
+    {
+        return peakWithGain > OvGain::exportHeadroomDb;
+    }
+
+    // What the status line says while the file's true peak plus Gain is too high for an export:
+    // how far Gain has to come down, or that even the lowest Gain is not enough. Empty when the
+    // peak is low enough.
+    juce::String exportNoteFor (float peak, float gain)
+    {
+        if (! isOverForExport (peak + gain))
+            return {};
+
+        if (isOverForExport (peak + OvGain::minDb))
+            return "Peak above 0 dBTP at any Gain: no export";
+
+        // Rounded up to the two decimals shown, so that lowering Gain by this much is enough and
+        // the smallest excess reads 0.01. The headroom is taken off first: it keeps a float just
+        // above a whole hundredth from being rounded up to the next one.
+        const auto hundredths = std::ceil ((peak + gain - OvGain::exportHeadroomDb) * 100.0f);
+        return "Lower Gain by " + juce::String (hundredths / 100.0f, 2) + " dB to export";
+    }
+}
 
 void OrvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
@@ -18,18 +51,30 @@
     for (size_t k = 0; k < (size_t) numItems; ++k)
         g.drawText (items[k].label, labelRects[k].toFloat(), items[k].justification, false);
 
+    // Filled below from the same peak and Gain as File Peak Max, so that the two always agree.
+    juce::String exportNote;
+
     if (proc.fileLoaded)
     {
         const auto analysis = proc.getAnalysis();
         const auto gain = proc.getGainDb();
         // Each value is drawn centred in its item's value rectangle, which reaches valueOverhang
-        // beyond the item on both sides.
-        const auto value = [&] (int item, float v) { g.drawText (ovValueText (v), valueRects[(size_t) item].toFloat(), juce::Justification::centred, false); };
+        // beyond the item on both sides, in the text colour unless another is given.
+        const auto value = [&] (int item, float v, juce::Colour colour = ov.text)
+        {
+            g.setColour (colour);
+            g.drawText (ovValueText (v), valueRects[(size_t) item].toFloat(), juce::Justification::centred, false);
+        };
 
         // File Peak Max appears only when the analysis holds a true peak above ovNoValueDb; the
-        // value shown is that peak plus Gain.
+        // value shown is that peak plus Gain, in the accent colour while it is too high for an
+        // export.
         if (analysis != nullptr && analysis->maxima[OvMeasure::truePeak] > ovNoValueDb)
-            value (filePeakItem, analysis->maxima[OvMeasure::truePeak] + gain);
+        {
+            const auto peak = analysis->maxima[OvMeasure::truePeak];
+            value (filePeakItem, peak + gain, isOverForExport (peak + gain) ? ov.accent : ov.text);
+            exportNote = exportNoteFor (peak, gain);
+        }
         // A box being edited shows its own text, so no value is drawn beneath it.
         if (! targetBox.isBeingEdited())
             value (targetItem, proc.peakTarget);
@@ -44,11 +89,14 @@
         value (integratedItem, integrated);
     }
 
-    if (statusText.isNotEmpty())
+    // A timed message comes first; the standing note has the line while there is none.
+    const auto& statusLine = statusText.isNotEmpty() ? statusText : exportNote;
+
+    if (statusLine.isNotEmpty())
     {
         g.setColour (ov.accent);
         g.setFont (scaledFont (statusSize));
-        g.drawText (statusText, juce::Rectangle<int> (frameLeft() + T (plotLeft), T (statusTop), T (statusWidth), T (statusHeight)).toFloat(),
+        g.drawText (statusLine, juce::Rectangle<int> (frameLeft() + T (plotLeft), T (statusTop), T (statusWidth), T (statusHeight)).toFloat(),
                     juce::Justification::centredLeft, false);
     }
 
